The save command tests for the empty drawing, the prompt with Cancel, and the failed write each push all their commands through one test body. The first fatal check that fails hides the commands after it, and each command inherits the state left by the one before. Please have these three report per command, with the command's id in the test name, and start each command from a fresh drawing and operator. The tests that still loop over written files and extensions should notice a command that never shows its file prompt. An upper-case PLT extension should be covered too.

The three tests named in the task are table-driven loops. EmptyDrawingShowsItsMessageOnly and PromptOffersNameSuffixAndFilterAndCancelWritesNothing walk kSaves, and FailedWriteSaysSoAndShowsNoSuccessLine walks a local table of six id and file name pairs. Each loop body contains ASSERT checks, and a failed ASSERT returns from the whole test function. One broken command therefore takes the rest of its table with it.

Take the prompt test and suppose 57604 stops asking for a file. The check on op.files_asked.size() then sees 0 instead of 1 and the function returns. 33342, 32913 and 32887 are never sent, and neither are the check on a drawing without a job name and the check that nothing was written. The report shows one failed test and says nothing about whether the other commands are sound.

The second problem is carried state. The answers queued in op.files, the drawing in theEngine and the files in the program folder all survive from one pass to the next, and the loops reset only some of this by hand. In the failed-write loop the old-PCE save 33342 runs before 32913 and 32887, so those two probably meet a drawing whose arcs are already flattened. The order of the table is then part of the test, although nobody means it to be.

Value-parameterized tests suit this, because googletest builds a new fixture for every parameter. Each command then gets a new drawing, a new ScriptedOperator and a new status sink. A fatal check ends only the test of its own command. The alternative is to turn every ASSERT into an EXPECT and keep the loops, but several of the checks guard an index such as op.files_asked[0], so a failure would become an out-of-range read.

I derive two small fixtures from SaveCommandsTest and testing::WithParamInterface: one over kSaves, shared by the empty-drawing and prompt tests, and one over the failing saves. SaveCommandsTest itself stays a plain fixture, because the TEST_F cases have no parameter. The table of failing saves moves to the unnamed namespace beside kSaves, since the instantiation needs it outside a function body.

The parameters are structs holding const char pointers, and googletest prints an unknown struct as raw bytes. That would put addresses into the output, and they can differ from run to run. A PrintTo overload for each struct avoids this. With testing::PrintToStringParamName the same text becomes the test name, so one definition serves both purposes.

Parameter names may hold only letters, digits and underscores, and they must be unique within an instantiation. For kSaves the id and the suffix give 57603_pce or 32887_plt. The failing saves contain 32887 twice, once for b.plt and once for a.dxf, so the id alone would collide. There I print the file name with its dot replaced by an underscore, which gives 32887_b_plt and 32887_a_dxf.

With 57604 broken as above, the new arrangement fails exactly one prompt test, the one ending in 57604_arr. The tests ending in 57603_pce, 33342_pce, 32913_plt and 32887_plt still run and give their own verdicts. The check on a drawing without a job name runs as well, because it no longer sits behind the loop.

The two languages stay a loop inside the test. They are two readings of the same command, and the trace now names the language where it matters. In the empty-drawing test the body still empties the drawing and clears what was shown and asked before each pass, so the counts start from zero both times.

The end of the prompt test needs a home of its own. The part about the missing job name sends only 57603, so it becomes a separate TEST_F instead of running once per command. The closing checks, that no job7 file exists and that the bulge is still 0.5, hold after any Cancel. They go into a fixture helper called from both tests, which means they are now made after each single command and not once at the end.

EachSaveWritesItsWritersBytesAndShowsItsLine and MachinePltPicksTheWriterByExtension stay loops. The first keeps its expected bytes in captureless lambdas that reach a static pointer inside the function, and moving all that to namespace scope would cost more than it gains. What it lacks is a guard for the queue. If a command never prompts, its answer stays queued and the next command saves under the wrong path, so I assert that exactly one prompt was shown right after the command.

The same guard closes a real hole in the extension test. For a.txt the test expects no file, no status pane and an empty m_message. A command that returned without ever opening the prompt would satisfy all three, so the case could pass for the wrong reason. With the count of op.files_asked checked, such a command gives 0 where 1 is required and the test fails at that case.

The extension table shows the case rule only for DXF, with a.DXF and b.Dxf, while the one PLT entry is lower case. I add b.PLT, expected to start with IN; just as a.plt does. I choose the stem b so that the file stays distinct from a.plt on a file system that ignores case. The comment on the table has to name the new entry as well.

No existing expectation is loosened: message texts, default names, filters and the failure text keep their values, and the failed-write test also gains the check for a single prompt. What does change is the test names. The parameterized cases appear under the Saves prefix, so a run that filters on SaveCommandsTest alone no longer selects them. Whether the build registers tests by such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a code base using constinit probably has.

@@ -1,11 +1,14 @@
 // The File menu's saving and export commands, answered by a scripted operator: the empty
 // drawing, Cancel, what the save prompt offers, the file each writes and the line it shows,
 // the old-PCE save with arcs and in companion mode, the export commands and failed writes.
+// The empty drawing, the prompt with Cancel and the failed write are parameterised, so that each
+// command is judged by itself and named in the report.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "commands/vorn_doc.h"
 #include "engine_fixture.h"
@@ -41,6 +44,25 @@
     {32913, "plt", "plt Files (*.plt)", "have no graph", "have no graph 没图形"},
     {32887, "plt", "plt Files (*.plt);;dxf Files (*.dxf)", "the drawing is empty", "没图形"},
 };
+
+// What a parameter is called in a test name and in a failure: its command, then its suffix or file
+// name. Only letters, digits and underscores are allowed there. Without these functions gtest
+// would print the bytes of the struct, addresses of its texts included.
+void PrintTo(const SaveCommand& c, std::ostream* os) { *os << c.id << '_' << c.suffix; }
+
+// A save command and the name of the file it fails to write.
+struct FailedSave {
+    int id;
+    const char* name;
+};
+// 32887 appears twice so that a failure is met in both the PLT and the DXF writer.
+const FailedSave kFailedSaves[] = {
+    {57603, "a.pce"}, {57604, "a.arr"}, {33342, "b.pce"}, {32913, "a.plt"}, {32887, "b.plt"}, {32887, "a.dxf"},
+};
+void PrintTo(const FailedSave& c, std::ostream* os) {
+    *os << c.id << '_';
+    for (const char* p = c.name; *p; ++p) *os << (*p == '.' ? '_' : *p);
+}
 
 }  // namespace
 
@@ -121,6 +143,13 @@
         return false;
     }
 
+    // After Cancel: no file under the job's name, and the arc of polyline 1 is still an arc.
+    void expect_untouched() const {
+        for (const char* name : {"job7.pce", "job7.arr", "job7.plt", "job7.dxf"})
+            EXPECT_FALSE(vorn::file_exists(home(name))) << name;
+        EXPECT_EQ(theEngine.m_pieces[0]->at(1).points[1].bulge, 0.5);
+    }
+
     vorn::ScriptedOperator op;
     // A status sink with no lines yet.
     void fresh_status() {
@@ -135,53 +164,58 @@
     CvornDoc doc;
 };
 
-TEST_F(SaveCommandsTest, EmptyDrawingShowsItsMessageOnly) {
-    for (const SaveCommand& c : kSaves) {
-        // Five commands in two languages make ten runs. The drawing is emptied in each, and what
-        // was shown and asked is cleared so the counts start from zero.
-        for (int lang : {1, 2}) {
-            SCOPED_TRACE(c.id);
-            theEngine.m_language = lang;
-            theEngine.new_document(nullptr);
-            sink.shown.clear();
-            op.files_asked.clear();
-            ASSERT_TRUE(doc.OnCommand(c.id));
-            ASSERT_EQ(sink.shown.size(), 1u);
-            EXPECT_EQ(sink.shown[0].text, lang == 1 ? c.empty_zh : c.empty_en);
-            // The emptiness check has to come before the prompt: no file name is asked for a
-            // drawing that cannot be saved.
-            EXPECT_TRUE(op.files_asked.empty());
-        }
-    }
-}
-
-TEST_F(SaveCommandsTest, PromptOffersNameSuffixAndFilterAndCancelWritesNothing) {
-    for (const SaveCommand& c : kSaves) {
-        SCOPED_TRACE(c.id);
+// One save command per test, with a fresh drawing and operator: a command that fails a check
+// neither hides the commands after it nor leaves them its state.
+class EachSaveCommandTest : public SaveCommandsTest, public testing::WithParamInterface<SaveCommand> {};
+INSTANTIATE_TEST_SUITE_P(Saves, EachSaveCommandTest, testing::ValuesIn(kSaves), testing::PrintToStringParamName());
+
+TEST_P(EachSaveCommandTest, EmptyDrawingShowsItsMessageOnly) {
+    const SaveCommand& c = GetParam();
+    // The drawing is emptied for each language, and what was shown and asked is cleared so the
+    // counts start from zero.
+    for (int lang : {1, 2}) {
+        SCOPED_TRACE(lang);
+        theEngine.m_language = lang;
+        theEngine.new_document(nullptr);
+        sink.shown.clear();
         op.files_asked.clear();
-        op.focus = op.run_index_resets = 0;
-        // Starts at -1 so that a handler that never ran cannot pass for one that saw no reset. The
-        // handler may capture by reference as it runs within OnCommand below.
-        int resets_at_prompt = -1;
-        op.files.push_back([&](vorn::FileDialog&) {
-            resets_at_prompt = op.run_index_resets;
-            return 0;
-        });
         ASSERT_TRUE(doc.OnCommand(c.id));
-        EXPECT_EQ(resets_at_prompt, 1);  // the run index is dropped before the prompt
-        ASSERT_EQ(op.files_asked.size(), 1u);
-        const vorn::FileDialog& d = op.files_asked[0];
-        EXPECT_FALSE(d.open);
-        EXPECT_EQ(d.default_name, std::string("job7.") + c.suffix);
-        EXPECT_EQ(d.default_suffix, c.suffix);
-        EXPECT_EQ(d.filter, c.filter);
-        EXPECT_TRUE(d.confirm_overwrite);
-        // Still 1 after the command has returned, so Cancel brings no second reset.
-        EXPECT_EQ(op.run_index_resets, 1);
-        EXPECT_GE(op.focus, 1);  // the view has the keys again
-        EXPECT_TRUE(sink.shown.empty());
-        EXPECT_TRUE(status().panes().empty());
-    }
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(sink.shown[0].text, lang == 1 ? c.empty_zh : c.empty_en);
+        // The emptiness check has to come before the prompt: no file name is asked for a drawing
+        // that cannot be saved.
+        EXPECT_TRUE(op.files_asked.empty());
+    }
+}
+
+TEST_P(EachSaveCommandTest, PromptOffersNameSuffixAndFilterAndCancelWritesNothing) {
+    const SaveCommand& c = GetParam();
+    op.focus = op.run_index_resets = 0;
+    // Starts at -1 so that a handler that never ran cannot pass for one that saw no reset. The
+    // handler may capture by reference as it runs within OnCommand below.
+    int resets_at_prompt = -1;
+    op.files.push_back([&](vorn::FileDialog&) {
+        resets_at_prompt = op.run_index_resets;
+        return 0;
+    });
+    ASSERT_TRUE(doc.OnCommand(c.id));
+    EXPECT_EQ(resets_at_prompt, 1);  // the run index is dropped before the prompt
+    ASSERT_EQ(op.files_asked.size(), 1u);
+    const vorn::FileDialog& d = op.files_asked[0];
+    EXPECT_FALSE(d.open);
+    EXPECT_EQ(d.default_name, std::string("job7.") + c.suffix);
+    EXPECT_EQ(d.default_suffix, c.suffix);
+    EXPECT_EQ(d.filter, c.filter);
+    EXPECT_TRUE(d.confirm_overwrite);
+    // Still 1 after the command has returned, so Cancel brings no second reset.
+    EXPECT_EQ(op.run_index_resets, 1);
+    EXPECT_GE(op.focus, 1);  // the view has the keys again
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(status().panes().empty());
+    expect_untouched();
+}
+
+TEST_F(SaveCommandsTest, DrawingWithoutJobNameLendsItsFileName) {
     // With no job name (a drawing given on the command line) the drawing's file names the save,
     // in the drawing's folder.
     theEngine.m_job_name.clear();
@@ -193,9 +227,7 @@
     // Only the last extension is replaced: "shirt.v2.plt" loses ".plt" and keeps ".v2".
     EXPECT_EQ(op.files_asked[0].default_name, "shirt.v2.pce");
     EXPECT_EQ(op.files_asked[0].folder, "/data/cuts");
-    // Nothing but the program folder's own files was written.
-    for (const char* name : {"job7.pce", "job7.arr", "job7.plt", "job7.dxf"}) EXPECT_FALSE(vorn::file_exists(home(name)));
-    EXPECT_EQ(theEngine.m_pieces[0]->at(1).points[1].bulge, 0.5);  // old PCE cancelled: arcs kept
+    expect_untouched();
 }
 
 TEST_F(SaveCommandsTest, EachSaveWritesItsWritersBytesAndShowsItsLine) {
@@ -240,8 +272,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = home(c.name);
+        op.files_asked.clear();
         answer(path);
         ASSERT_TRUE(doc.OnCommand(c.id));
+        // A command that did not ask leaves its answer to the next one, so the loop ends here.
+        ASSERT_EQ(op.files_asked.size(), 1u);
         // Each prefix already holds the opening quote, so only the path and the closing quote are
         // added.
         EXPECT_EQ(doc.m_message, c.prefix + path + "\"");
@@ -265,16 +300,19 @@
         const char* name;
         const char* starts;  // "" for nothing written
     };
-    // The extension is matched whatever its case, as "a.DXF" and "b.Dxf" show. An unknown one
-    // writes nothing, and so does "plt", which is a bare name without a dot.
-    const Case cases[] = {{"a.plt", "IN;"}, {"a.DXF", "  0\nSECTION"}, {"b.Dxf", "  0\nSECTION"}, {"a.txt", ""},
-                          {"plt", ""}};
+    // The extension is matched whatever its case, as "b.PLT", "a.DXF" and "b.Dxf" show. An unknown
+    // one writes nothing, and so does "plt", which is a bare name without a dot.
+    const Case cases[] = {{"a.plt", "IN;"}, {"b.PLT", "IN;"}, {"a.DXF", "  0\nSECTION"}, {"b.Dxf", "  0\nSECTION"},
+                          {"a.txt", ""}, {"plt", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_status();
         doc.m_message.clear();
+        op.files_asked.clear();
         answer(home(c.name));
         doc.OnCommand(32887);
+        // Without this a command that never asked would pass the cases that write nothing.
+        ASSERT_EQ(op.files_asked.size(), 1u);
         if (*c.starts) {
             // rfind with position 0 can match only at the start, so this is a starts-with test.
             EXPECT_EQ(slurp(home(c.name)).rfind(c.starts, 0), 0u);
@@ -349,30 +387,30 @@
     EXPECT_EQ(e.m_job_name, "a.pce");
 }
 
-TEST_F(SaveCommandsTest, FailedWriteSaysSoAndShowsNoSuccessLine) {
+// One failing save per test, for the same reasons as EachSaveCommandTest.
+class FailedSaveTest : public SaveCommandsTest, public testing::WithParamInterface<FailedSave> {};
+INSTANTIATE_TEST_SUITE_P(Saves, FailedSaveTest, testing::ValuesIn(kFailedSaves), testing::PrintToStringParamName());
+
+TEST_P(FailedSaveTest, SaysSoAndShowsNoSuccessLine) {
+    const FailedSave& c = GetParam();
     const std::string dir = theEngine.m_exe_dir;
-    const struct {
-        // 32887 appears twice so that a failure is met in both the PLT and the DXF writer.
-        int id;
-        const char* name;
-    } cases[] = {{57603, "a.pce"}, {57604, "a.arr"}, {33342, "b.pce"}, {32913, "a.plt"}, {32887, "b.plt"}, {32887, "a.dxf"}};
     for (int lang : {1, 2}) {
+        SCOPED_TRACE(lang);
         theEngine.m_language = lang;
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            fresh_status();
-            sink.shown.clear();
-            doc.m_message = "save pce \"earlier\"";
-            const std::string path = unwritable_path(dir, c.name);
-            answer(path);
-            doc.OnCommand(c.id);
-            ASSERT_EQ(sink.shown.size(), 1u);
-            EXPECT_EQ(sink.shown[0].text, (lang == 1 ? "保存文件失败: " : "save file failed: ") + path);
-            // Success lines quote the path, so no pane may contain it. Other lines, such as one
-            // announcing the start of a save, are allowed.
-            for (const std::string& t : pane_texts()) EXPECT_EQ(t.find(path), std::string::npos) << t;
-            EXPECT_FALSE(vorn::file_exists(path));
-        }
+        fresh_status();
+        sink.shown.clear();
+        op.files_asked.clear();
+        doc.m_message = "save pce \"earlier\"";
+        const std::string path = unwritable_path(dir, c.name);
+        answer(path);
+        doc.OnCommand(c.id);
+        ASSERT_EQ(op.files_asked.size(), 1u);
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(sink.shown[0].text, (lang == 1 ? "保存文件失败: " : "save file failed: ") + path);
+        // Success lines quote the path, so no pane may contain it. Other lines, such as one
+        // announcing the start of a save, are allowed.
+        for (const std::string& t : pane_texts()) EXPECT_EQ(t.find(path), std::string::npos) << t;
+        EXPECT_FALSE(vorn::file_exists(path));
     }
 }
 
